The zip writer depends on pieces of a text being deflated separately, in any order, and then joined into one valid stream. The tests only check this through ParallelDeflater, so a fault in deflatePiece or joinPieces shows up indirectly, and leaving out the primer is not tried at all. The reported length of a deflated text is not checked either, although the zip container stores it. Please cover pieces deflated out of order, with and without the text before them, including what that preceding text saves in size, and check the length alongside the checksum.

The header promises more than the tests hold it to. It says that deflatePiece can run on pieces in any order, that the primer may be empty at the cost of slightly worse compression, and that joinPieces then yields the stream and checksum of the whole text. The checks here go through ParallelDeflater, which picks the pieces and primers itself. If one of the two free functions broke its promise for a caller that makes other choices, these tests could stay green.

There is a smaller gap in the loop over the deflated texts. It compares the inflated data and crc32 with the source text, but it never looks at size. That field defaults to 0 in Deflated, so if joining forgot to add the lengths up, a text of 4096 bytes could come back with size 0 and the loop would still pass. Comparing deflated[i].size with texts[i].size() closes this, because 0 against 4096 fails at once. The length belongs to what a zip container records, so it deserves the same treatment as the checksum.

For the pieces themselves I want a helper that cuts a text at kPiece, deflates the last piece first and works back to the first, then hands the results to joinPieces in text order. Running backwards on a single thread is the simplest deterministic way to show that order does not matter. Threads would make the order vary from run to run and would add nothing to the check. The helper takes the largest primer length as a parameter, so the same code covers both the primed and the unprimed case.

The primer for a piece is the text just before it, capped by that parameter and by how much text precedes the piece. The header gives 32 KiB as the upper limit, so I name that value kWindow. With kPiece at 4096, the piece at index 0 has an empty primer, the one at index 1 has 4096 bytes, and from index 8 on every primer is the full 32768 bytes. A text has to be longer than eight pieces for the cap to matter, which is why one of the sizes is 20 * kPiece + 123.

That size works out at 82043 bytes, so rounding up gives 21 pieces. The last one starts at 81920 and holds 123 bytes, and it alone is passed as last. The other two sizes, 1 and kPiece, each give a single piece that is first and last at once, one short and one full. I leave the empty text out of this test, since rounding up gives zero pieces there and the helper would have nothing to mark as the end of the stream.

For each size I run the helper once with no primers and once with primers up to kWindow. Both runs must inflate to the source text and report its checksum and length. I do not compare the joined bytes with what ParallelDeflater produces. The two probably agree when the primers are the same, but the header does not promise it, and a test should not turn that into a rule.

A round trip alone cannot tell whether the primer is used, because a deflatePiece that ignored it could still give valid streams. So I also need a check on size. The existing test for priming already builds the right text for this: 3000 bytes that do not compress by themselves, repeated 100 times. Both tests need it, so I move its construction, along with the comment that explains it, into a shared function. The block and the repeat count stay the same, so the existing bound against one pass is measured on the same text as before.

That text is 300000 bytes long. Without primers, each full piece of 4096 bytes has to spell out the 3000-byte block again before it can refer back to anything. With primers, a piece after the first can find the block in the text before it. The primed result must therefore be smaller, and if the primer were ignored the two sizes would be equal and the check would fail. I only ask for strictly smaller, since the header says no more than that an unprimed piece compresses worse, and an exact ratio would tie the test to the compressor.

The helper needs std::min, std::move and std::vector, so I include their standard headers directly. Level 1 is kept throughout, as in the calls already made here, because what is being pinned is how pieces fit together and not how levels differ. Nothing in the library has to change for this, as every new expectation follows from what the header already states.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace tabulon::engine;
 
 namespace {
 
 constexpr qsizetype kPiece = 4096;
+constexpr qsizetype kWindow = 32 * 1024;  // the longest primer a piece can use
 
 // Sheet-like text: rows repeat their markup, so back-references reach across piece boundaries.
 QByteArray rows(qsizetype bytes) {
@@ -41,6 +46,28 @@
         crc32_z(0, reinterpret_cast<const Bytef*>(text.constData()), static_cast<z_size_t>(text.size())));
 }
 
+// A block that does not compress by itself, repeated: only a piece that sees the text before
+// it can refer back to the block instead of spelling it out again.
+QByteArray repeatedBlock() {
+    QByteArray block;
+    std::uint32_t seed = 12345;
+    for (int i = 0; i < 3000; ++i) block += static_cast<char>((seed = seed * 1103515245 + 12345) >> 24);
+    return block.repeated(100);
+}
+
+// Deflates the pieces of a text that is not empty from the last to the first, each primed with up
+// to `primerBytes` of the text before it, and joins them in order.
+Deflated deflateLastFirst(QByteArrayView text, qsizetype primerBytes) {
+    std::vector<Deflated> pieces(static_cast<std::size_t>((text.size() + kPiece - 1) / kPiece));
+    for (std::size_t i = pieces.size(); i-- > 0;) {
+        const qsizetype start = static_cast<qsizetype>(i) * kPiece;
+        const qsizetype primer = std::min(start, primerBytes);
+        pieces[i] = deflatePiece(text.sliced(start, std::min(kPiece, text.size() - start)),
+                                 text.sliced(start - primer, primer), i + 1 == pieces.size(), 1);
+    }
+    return joinPieces(std::move(pieces));
+}
+
 }  // namespace
 
 TEST(ParallelDeflater, PiecesJoinIntoOneStreamWithTheChecksumOfTheWholeText) {
@@ -55,16 +82,12 @@
         SCOPED_TRACE(testing::Message() << texts[i].size() << " bytes");
         EXPECT_EQ(inflateRaw(deflated[i].data, texts[i].size()), texts[i]);
         EXPECT_EQ(deflated[i].crc32, crcOf(texts[i]));
+        EXPECT_EQ(deflated[i].size, texts[i].size());
     }
 }
 
 TEST(ParallelDeflater, PiecesPrimedWithWhatPrecedesThemCompressAsWellAsOnePass) {
-    // A block that does not compress by itself, repeated: only a piece that sees the text before
-    // it can refer back to the block instead of spelling it out again.
-    QByteArray block;
-    std::uint32_t seed = 12345;
-    for (int i = 0; i < 3000; ++i) block += static_cast<char>((seed = seed * 1103515245 + 12345) >> 24);
-    const QByteArray text = block.repeated(100);
+    const QByteArray text = repeatedBlock();
     const std::vector<QByteArrayView> views{text};
     const qsizetype pieces = ParallelDeflater(1, kPiece).deflate(views)[0].data.size();
     const qsizetype onePass = ParallelDeflater(1, text.size()).deflate(views)[0].data.size();
@@ -72,3 +95,21 @@
     EXPECT_LE(pieces, onePass + 20 * (text.size() / kPiece + 1))
         << "pieces " << pieces << ", one pass " << onePass;
 }
+
+TEST(DeflatePiece, PiecesDeflatedLastFirstJoinIntoOneStreamWithOrWithoutPrimers) {
+    for (const qsizetype size : {qsizetype{1}, kPiece, 20 * kPiece + 123}) {
+        const QByteArray text = rows(size);
+        for (const qsizetype primerBytes : {qsizetype{0}, kWindow}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, primers up to " << primerBytes);
+            const Deflated joined = deflateLastFirst(text, primerBytes);
+            EXPECT_EQ(inflateRaw(joined.data, size), text);
+            EXPECT_EQ(joined.crc32, crcOf(text));
+            EXPECT_EQ(joined.size, size);
+        }
+    }
+}
+
+TEST(DeflatePiece, PrimersMakeThePiecesOfARepeatedBlockSmaller) {
+    const QByteArray text = repeatedBlock();
+    EXPECT_LT(deflateLastFirst(text, kWindow).data.size(), deflateLastFirst(text, 0).data.size());
+}
